The imgtool tests judge `--rle` and `--bottom-up` mostly by what the engine loads back. The engine accepts either row order, so a tool that ignored `--bottom-up` would still pass. The 13 x 6 picture converted with `--rle` holds no two equal neighbouring pixels, so it never needs a run. Please have the tests check the pixels as the file stores them: row order for each switch combination of the BMP conversion, long runs that cross a row's end, keyed PNG pixels, and kept alpha under `--rle`. All existing checks stay.

The opening comment promises conversion that is "run-length encoded or not, either origin". For the BMP conversion, the pixel check is `samePixels` on the surface that `loadImage` returns. That is the right question for a game, but it is a weak question about the switches. The loader undoes both the packing and the row order before `samePixels` looks at anything.

The row order shows the gap most clearly. `TgaLoader.h` documents bit 0x20 of the image descriptor as "top row first", and the reader puts the rows right whichever way they are stored. If the tool accepted `--bottom-up` and then wrote the usual top-first file, the load would give the same surface and `samePixels` would still return true.

Take the 13 x 6 picture from `patternRgb` as an example. Its top-left pixel is 0,5,255, which is stored as 255,5,0. The first pixel of its bottom row is 185,60,248, which is stored as 248,60,185. With an ignored `--bottom-up`, the present comparison passes. The new comparison expects the stored data to begin with 248,60,185, finds 255,5,0 and fails. The descriptor check also fails, because it expects 0 and finds 0x20.

Run-length encoding has a different hole, which comes from the input and not from the comparison. `patternRgb` makes every pixel differ from its neighbours in each channel, so an encoder given that picture needs only raw packets. A fault in how the tool writes a run, or splits one at the packet limit, stays hidden with such data. I therefore need a picture that has runs, and long ones.

I build that picture as 300 x 3 pixels, starting from the pattern. The first 450 pixels get one grey, so that colour fills the top row and continues halfway into the second. The next 150 pixels keep the pattern, and the last row gets another grey. A packet covers at most 128 pixels, so the encoder has to split each long stretch, and it also has to switch between runs and raw pixels. Converting with `--rle` in both row orders puts these transitions in different places.

To look at stored pixels I need a small reader in the test, which I call `pixelsInFile`. It takes the file's bytes and a pixel count, and it returns the pixels in file order with run packets expanded. The existing `storedPixels` already produces the expected side in the same layout, blue first and bottom row first when asked, so the two can be compared directly. The engine's `targaRowsFromFile` could also deliver pieces in file order. However, it is the code that already stands between the tool and the present checks, so an independent reading says more.

I considered comparing the whole packed file with the output of `runLengthPackets`, and I decided against it. That helper lets packets run on across row ends, while the tool may just as validly end a packet at each row. Both encodings describe the same pixels, and the engine's sink interface says that a packet is handed over in parts when it crosses a row. Expanding the packets first accepts either choice and still rejects wrong pixels. For the same reason I do not pin a packet count. I only require the packed file of the 300 x 3 picture to be smaller than the plain one, which stays true wherever an encoder cuts its runs.

The reader must not run off the end of a damaged file. It returns an empty result when the file is shorter than the 18-byte header, and it stops when a packet claims more bytes than remain. In both cases the comparison fails with a readable mismatch instead of reading out of bounds. It starts at byte 18 and skips no image ID, because the alpha check already relies on the pixel data starting right after the header.

The keyed PNG deserves the same treatment, because keying and packing meet there. In the lower row of `expected`, three neighbouring pixels are 255,0,255 and the fourth is 250,3,249. The 16-bit display maps both colours to one value, so `samePixels` cannot tell whether the fourth pixel was swallowed by the run. With `--rle --bottom-up`, the stored data must begin with three times 255,0,255 and then 249,3,250, so an encoder that extended the run by one pixel now fails.

Alpha is the last case. The present check takes eight bytes straight from offset 18, which works only for an uncompressed file, and the engine drops alpha when it loads. An encoder that compared only the colour when looking for runs would therefore lose alpha values without any check noticing. I use a 2 x 2 picture with one colour throughout and alpha 10, 10 in the top row and 200, 0 in the bottom row. Stored bottom row first, the alphas must read 200, 0, 10, 10. A merge by colour alone would give 200 four times. Here I write the expected bytes out, because `storedPixels` puts its own alpha values into 32-bit data.

I also want a failure to leave the fixture clean. `ImageDataTest::TearDown` compares tracked memory with its value at the start, so an `ASSERT_` that returns while a loaded surface is held would add a confusing second failure. For that reason the checks between `loadImage` and `release` are `EXPECT_` ones, and the exit code is asserted before anything is loaded.

Nothing outside the tests changes. The new expectations rest on documented behaviour: the meaning of the descriptor bit, the packet layout, and the colours and alpha that the present checks already describe. The run-length picture needs `std::fill`, so I include `<algorithm>` directly. The opening comment also gains the stored row order and packets, since the tests now cover them.

@@ -1,9 +1,11 @@
 // imgtool run as a program: conversion of images the engine cannot read into TGA 2.0 files it loads pixel for
 // pixel (24 and 32 bits, run-length encoded or not, either origin), see-through pixels of a PNG made the key
 // colour, output names the engine would not load refused, the check command's answers from the engine's whole
-// load path, RAW output with its size, and the command-line errors.
+// load path, RAW output with its size, the row order and the packets that --bottom-up and --rle put into the
+// file, and the command-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -97,6 +99,34 @@
     return tgaBytes(tga);
 }
 
+// The first pixelCount pixels of a TGA file the tool wrote, in the file's own row and channel order, with
+// run-length packets expanded; fewer when the file ends early.
+Bytes pixelsInFile(const std::string &file, std::size_t pixelCount)
+{
+    Bytes out;
+    std::size_t at = 18;
+    if (file.size() < at)
+        return out;
+    const std::size_t pixelSize = Uint8(file[16]) / 8;
+    if (file[2] != 10) {
+        const std::string stored = file.substr(at, pixelCount * pixelSize);
+        return Bytes(stored.begin(), stored.end());
+    }
+    while (out.size() < pixelCount * pixelSize && at < file.size()) {
+        // The top bit marks a run of one stored pixel; the other seven bits hold the pixel count less one.
+        const Uint8 packet = Uint8(file[at++]);
+        const std::size_t count = (packet & 0x7F) + 1;
+        const bool isRun = (packet & 0x80) != 0;
+        const std::size_t stored = (isRun ? 1 : count) * pixelSize;
+        if (stored > file.size() - at)
+            break;
+        for (std::size_t i = 0; i < (isRun ? count : 1); ++i)
+            out.insert(out.end(), file.begin() + at, file.begin() + at + stored);
+        at += stored;
+    }
+    return out;
+}
+
 TEST_F(ImgTool, HelpListsTheCommands)
 {
     const RunResult result = run({"--help"});
@@ -133,6 +163,12 @@
         // the same path the game uses.
         GraphicSurface *image = loadImage(name.c_str(), 0, 0);
         EXPECT_TRUE(samePixels(image, rgb, 13, 6)) << out;
+        // The engine loads either row order, so the order is checked in the file itself: bit 0x20 of byte 17,
+        // the image descriptor, means top row first, and the rows must be stored to match it.
+        const bool bottomUp = !switches.empty() && switches.back() == "--bottom-up";
+        const std::string bytes = tool.readFile(out);
+        EXPECT_EQ(bottomUp ? 0 : 0x20, bytes[17] & 0x20) << out;
+        EXPECT_EQ(storedPixels(rgb, 13, 6, 3, bottomUp), pixelsInFile(bytes, 13 * 6)) << out;
         if (image) {
             // A balanced retain and release, so the surface's count ends where it began; the empty
             // newLines check after the loop also covers anything either call logs.
@@ -141,6 +177,35 @@
         }
     }
     EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(ImgTool, LongRunsArePackedAndLoadPixelForPixel)
+{
+    // The first 450 of the 900 pixels have one colour: more than the 128 a packet can hold, and on past the
+    // first row's end. 150 pixels without a run follow, then a last row of another colour.
+    Bytes rgb = patternRgb(300, 3);
+    std::fill(rgb.begin(), rgb.begin() + 450 * 3, Uint8(0x40));
+    std::fill(rgb.begin() + 600 * 3, rgb.end(), Uint8(0xC0));
+    writePng("runs.png", 300, 3, 3, rgb);
+    ASSERT_EQ(0, run({"convert", "runs.png", "plain.tga"}).exitCode);
+    const std::size_t plainSize = tool.readFile("plain.tga").size();
+    for (const bool bottomUp : {false, true}) {
+        const std::string out = bottomUp ? "bottom.tga" : "top.tga";
+        std::vector<std::string> args = {"convert", "runs.png", out, "--rle"};
+        if (bottomUp)
+            args.push_back("--bottom-up");
+        const RunResult result = run(args);
+        ASSERT_EQ(0, result.exitCode) << result.standardError;
+        const std::string bytes = tool.readFile(out);
+        EXPECT_LT(bytes.size(), plainSize) << out;
+        EXPECT_EQ(storedPixels(rgb, 300, 3, 3, bottomUp), pixelsInFile(bytes, 300 * 3)) << out;
+        GraphicSurface *image = loadImage(publish(out).c_str(), 0, 0);
+        EXPECT_TRUE(samePixels(image, rgb, 300, 3)) << out;
+        if (image) {
+            image->retain();
+            image->release();
+        }
+    }
 }
 
 TEST_F(ImgTool, SeeThroughPixelsOfAPngBecomeTheKeyColourOfATwentyFourBitFile)
@@ -169,6 +234,11 @@
     // Byte 16 of the header is the pixel depth: the alpha of the PNG is consumed by the keying, so
     // the file is 24-bit.
     EXPECT_EQ(24, tool.readFile("sprite.tga")[16]);
+    // Packed, the three key-coloured pixels of the lower row must not swallow 250,3,249 beside them, which the
+    // 16-bit display could not show.
+    const RunResult packed = run({"convert", "sprite.png", "packed.tga", "--rle", "--bottom-up"});
+    ASSERT_EQ(0, packed.exitCode) << packed.standardError;
+    EXPECT_EQ(storedPixels(expected, 4, 2, 3, true), pixelsInFile(tool.readFile("packed.tga"), 4 * 2));
 
     GraphicSurface *image = loadImage(publish("sprite.tga").c_str(), 0, 0);
     ASSERT_TRUE(samePixels(image, expected, 4, 2));
@@ -231,6 +301,12 @@
     // The pixel data starts right after the 18-byte header and is stored blue, green, red, alpha:
     // 1,2,3,0 becomes 3,2,1,0 and 4,5,6,77 becomes 6,5,4,0x4d.
     EXPECT_EQ(std::string("\3\2\1\0\6\5\4\x4d", 8), half.substr(18, 8));
+
+    // Equal colours with different alpha are different pixels, so --rle must not join them into one run.
+    writePng("glass.png", 2, 2, 4, Bytes{9, 8, 7, 10, 9, 8, 7, 10, 9, 8, 7, 200, 9, 8, 7, 0});
+    ASSERT_EQ(0, run({"convert", "glass.png", "glass.tga", "--rle", "--bottom-up", "--keep-alpha"}).exitCode);
+    const Bytes bottomRowFirst = {7, 8, 9, 200, 7, 8, 9, 0, 7, 8, 9, 10, 7, 8, 9, 10};
+    EXPECT_EQ(bottomRowFirst, pixelsInFile(tool.readFile("glass.tga"), 2 * 2));
 }
 
 TEST_F(ImgTool, OutputNameTheEngineWouldNotLoadIsRefusedAndNothingIsWritten)
